When the route service sends something we cannot use, the error tells support almost nothing. A broken answer and a login page read the same, a fault loses its code and detail, and a fault without a reason leaves the message ending at the colon. An unusable service description does not say what it lacks, and a port with no location is silently taken to be at the description's own address.

Keep the existing message texts, but give these failures technical details for support, say when a fault carries no reason, and refuse a port without a location. The password must stay out of the details too.

The failures thrown while reading an answer or a description carry only a user-facing message. `frame::Failure` takes a second argument, the details, meant as the technical text kept for support, and none of the throws I am touching fills it. What the code knows at the moment of failure, such as where the reader stopped or which element came first, is therefore lost as soon as the exception is built.

The clearest case is the last check in `call`, where `xml.hasError() || !responded` leads to one sentence saying that the service did not give the answer of the operation. Text cut off halfway, an empty body and a well-formed page from something sitting in front of the service all produce that sentence. These have different causes and different people to call, so support has to reproduce the problem just to learn which one it was.

The messages themselves are fine for the person at the screen, and tests probably compare them, so I keep their wording and put the new facts in the details. The alternative is to lengthen each message with the parser's position and the element names. That would put technical noise in front of every user and change texts that other code may rely on. `reportFailure` already shows a failure's details on a line of their own, so a caller that goes through it picks them up without any change.

For the facts I want one small helper, `received`, used for both answers and descriptions. It gives the number of bytes, the root element with its namespace, and, if the reader failed, the line, the column and the reader's own error text. The namespace is worth including because an envelope of another SOAP version has the same local name, `Envelope`, and only the namespace tells the two apart. The reader counts columns from zero, so I add one to match what an editor shows.

It is tempting to include the first few hundred characters of the body as well, but I decide against it. The secret is removed by matching it whole, first as the `SeacAut` value and later as the password. An excerpt cut in the middle of the password would leave a fragment that no longer matches. Names, sizes and positions serve the diagnosis without creating that problem.

Take a status 200 answer to `getRotasPer` whose body is `<html><body>Login</body></html>`. The XML is well formed, there is no fault, and `responded` stays false, so the present code throws the general sentence and nothing else. With the new code the sentence is the same, and the details read "31 bytes recebidos. Elemento raiz: html." That is enough to see that a web page answered instead of the service.

An HTTP error without a fault gets the same details. Its message already carries the transport's error, but the root element helps to distinguish an error page from a SOAP envelope that merely lacks a fault. If the body is empty, the size is 0, there is no root element to name, and the reader's error follows. None of this affects which condition is tested first: the fault still comes before the status, and the status before the missing response.

The fault branch has two gaps. The first is the reason: it uses `faultstring`, or `answer.error` when that is empty. A fault sent with a success status has no transport error to fall back on, so a missing `faultstring` gives a message that ends in "recusou a consulta: " with nothing after it. I add a last fallback, "nenhum motivo foi informado.", and I treat a `faultstring` of only whitespace as missing, because on screen it looks just as blank.

The second gap is that `faultcode` and `detail` are skipped, although SOAP 1.1 provides them precisely for diagnosis. I collect both and put each on its own line of the details. For a status 200 fault holding only the code `soap:Server`, the message today stops after the colon. Afterwards it ends with the new fallback, and the details say "Código da falha: soap:Server". I test these texts for blankness with `trimmed()` but store them untouched, since trimming could shave a space off an echoed password and defeat the match.

Reading `detail` with its child elements has one small side effect. An element called `faultstring` nested inside `detail` is today taken as the reason, even over the real one that came before it. Once `detail` is consumed as a whole, such an element becomes part of the detail text. I consider that more correct, and it only matters for services that embed one fault inside another.

In `readDescription` one message covers several situations: no service at all, other services only, the right service without the port, and a port whose location is invalid. I keep the message and let the details name the situation, listing the services found when the expected one is not among them. For an invalid location I only say that it is invalid and do not quote it, because `shown` is the means of leaving out a user or password, and it needs a URL that parsed.

The comment on that check claims it also covers a `soap:address` without a location, but it does not. An empty reference resolved against a base gives the base itself, so `from.resolved` returns the description's own address, which is valid and not empty. The present code accepts it, and the call would then go to the description instead of the service. With the new code an empty or blank location is not resolved, the check fires, and the details say that the port has no SOAP 1.1 address. A real relative location still resolves as before, and a later `soap:address` in the port may supply what the first one lacks.

The last piece is the rethrow around the period query, which builds a new `Failure` from `e.message()` alone. Without a change there, all the details above would be dropped on the main path. It now passes the details on as well, through the same `withoutSecret` call with `senha`. Inside `call`, the details also go through `withoutSecrets`, so code that uses the port directly has the `SeacAut` value removed just as it is from a fault message.

Tests should pin down the login page, a truncated envelope, a fault with code and detail, and a fault with no reason under status 200, checking message and details separately. A fault whose `detail` echoes the password should show that it appears in neither text. For descriptions, the missing service, the missing port and the port without a location each deserve a case, plus a relative location that still works. It also has to be checked whether any test of the planner window compares a complete error text, since the details may now follow it there.

@@ -72,21 +72,50 @@
     return address;
 }
 
+// The local name of the reader's current element, with its namespace when it has one.
+QString elementName(const QXmlStreamReader &xml)
+{
+    const QString name = xml.name().toString();
+    const QString ns = xml.namespaceUri().toString();
+    return ns.isEmpty() ? name : name + QStringLiteral(" (") + ns + QStringLiteral(")");
+}
+
+// What came in place of the expected XML, for a Failure's details: its size, its root element and
+// where the reader stopped. Never an excerpt of the text: a cut could split a secret, and
+// withoutSecret would no longer find it.
+QString received(const QByteArray &text, const QString &root, const QXmlStreamReader &xml)
+{
+    QStringList facts{Tr::tr("%1 bytes recebidos.").arg(text.size())};
+    if (!root.isEmpty())
+        facts << Tr::tr("Elemento raiz: %1.").arg(root);
+    // The reader counts columns from 0, editors from 1.
+    if (xml.hasError())
+        facts << Tr::tr("Leitura interrompida na linha %1, coluna %2: %3")
+                     .arg(xml.lineNumber())
+                     .arg(xml.columnNumber() + 1)
+                     .arg(xml.errorString());
+    return facts.join(QChar(u' '));
+}
+
 struct Description {
     QUrl location;
     QString targetNamespace;
 };
 
 // One streaming pass with two flags. inService is on between the start and end of the named
-// service, and inPort is on inside a port of that name within it. Only the first soap:address met
-// there is kept. The location is resolved against the description's own URL, so a relative one
-// works.
+// service, and inPort is on inside a port of that name within it. Only the first soap:address
+// with a location met there is kept. The location is resolved against the description's own URL,
+// so a relative one works. What else is noted on the way serves the details of a failure.
 Description readDescription(const QByteArray &wsdl, const QUrl &from)
 {
     Description d;
     QXmlStreamReader xml(wsdl);
     bool inService = false;
     bool inPort = false;
+    bool portFound = false;
+    bool locationGiven = false;
+    QString root;
+    QStringList services;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -96,12 +125,22 @@
             // empty one is ignored by the caller.
             if (ns == wsdlNs && name == u"definitions")
                 d.targetNamespace = xml.attributes().value(QStringLiteral("targetNamespace")).toString();
-            else if (ns == wsdlNs && name == u"service")
-                inService = xml.attributes().value(QStringLiteral("name")) == u"VisiLog_Rotas_PRO_WS";
-            else if (inService && ns == wsdlNs && name == u"port")
+            else if (ns == wsdlNs && name == u"service") {
+                services << xml.attributes().value(QStringLiteral("name")).toString();
+                inService = services.last() == u"VisiLog_Rotas_PRO_WS";
+            } else if (inService && ns == wsdlNs && name == u"port") {
                 inPort = xml.attributes().value(QStringLiteral("name")) == u"VisiLog_Rotas_PRO_WSSoap";
-            else if (inPort && ns == wsdlSoapNs && name == u"address" && d.location.isEmpty())
-                d.location = from.resolved(QUrl(xml.attributes().value(QStringLiteral("location")).toString()));
+                portFound = portFound || inPort;
+            } else if (inPort && ns == wsdlSoapNs && name == u"address" && d.location.isEmpty()) {
+                // An empty location would resolve to the description's own address.
+                const QString location = xml.attributes().value(QStringLiteral("location")).toString();
+                if (!location.trimmed().isEmpty()) {
+                    locationGiven = true;
+                    d.location = from.resolved(QUrl(location));
+                }
+            }
+            if (root.isEmpty())
+                root = elementName(xml);
         } else if (xml.isEndElement()) {
             if (xml.namespaceUri() == wsdlNs && xml.name() == u"service")
                 inService = false;
@@ -111,13 +150,28 @@
     }
     if (xml.hasError())
         throw frame::Failure(Tr::tr("A descrição do serviço de rotas do Visilog em %1 não pôde ser lida: %2")
-                                 .arg(shown(from), xml.errorString()));
+                                 .arg(shown(from), xml.errorString()),
+                             received(wsdl, root, xml));
     // Also reached when the service or port is missing, or when no soap:address inside them had a
-    // location.
-    if (!d.location.isValid() || d.location.isEmpty())
+    // location; the details tell which.
+    if (!d.location.isValid() || d.location.isEmpty()) {
+        QString missing;
+        if (services.isEmpty())
+            missing = Tr::tr("Nenhum serviço está descrito.");
+        else if (!services.contains(QStringLiteral("VisiLog_Rotas_PRO_WS")))
+            missing = Tr::tr("Serviços descritos: %1.").arg(services.join(QStringLiteral(", ")));
+        else if (!portFound)
+            missing = Tr::tr("O serviço está descrito, mas sem essa porta.");
+        else if (!locationGiven)
+            missing = Tr::tr("A porta está descrita, mas sem endereço SOAP 1.1.");
+        else
+            // Not quoted: shown() cannot clean an address that did not parse.
+            missing = Tr::tr("O endereço dado para a porta não é válido.");
         throw frame::Failure(Tr::tr("A descrição do serviço de rotas do Visilog em %1 não tem o serviço "
                                             "VisiLog_Rotas_PRO_WS com a porta VisiLog_Rotas_PRO_WSSoap.")
-                                 .arg(shown(from)));
+                                 .arg(shown(from)),
+                             missing + QChar(u' ') + received(wsdl, root, xml));
+    }
     // The credentials go where the description says: never less safely.
     if (from.scheme() == u"https" && d.location.scheme() != u"https")
         throw frame::Failure(Tr::tr("A descrição do serviço de rotas do Visilog em %1 indica um endereço sem "
@@ -202,7 +256,10 @@
         bool inFault = false;
         bool inResponse = false;
         bool responded = false;
+        QString root;
         QString fault;
+        QString faultCode;
+        QString faultDetail;
         QString result;
         const QString responseName = operation + QStringLiteral("Response");
         const QString resultName = operation + QStringLiteral("Result");
@@ -210,10 +267,16 @@
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
+            if (root.isEmpty())
+                root = elementName(xml);
             if (xml.namespaceUri() == soapEnvelopeNs && xml.name() == u"Fault")
                 inFault = true;
             else if (inFault && xml.name() == u"faultstring")
                 fault = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (inFault && xml.name() == u"faultcode")
+                faultCode = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (inFault && xml.name() == u"detail")
+                faultDetail = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             else if (xml.name() == responseName)
                 inResponse = responded = true;
             else if (inResponse && xml.name() == resultName)
@@ -221,20 +284,34 @@
         }
         // The fault is checked before the HTTP status because a fault comes with status 500, so
         // the service's faultstring is shown instead of the bare status. With no faultstring, the
-        // transport's error stands in. SeacAut's value is removed, since a fault may echo it.
-        if (inFault)
-            throw frame::Failure(withoutSecrets(Tr::tr("O serviço de rotas do Visilog recusou a consulta: ") +
-                                                    (fault.isEmpty() ? answer.error : fault),
-                                                parameters));
+        // transport's error stands in; a fault under a success status has neither, and the message
+        // says so. The fault's code and detail go in the details. SeacAut's value is removed from
+        // both texts, since a fault may echo it; the fault's texts are not trimmed before that, or
+        // a secret with spaces at its ends would no longer be found.
+        if (inFault) {
+            QString reason = fault.trimmed().isEmpty() ? answer.error : fault;
+            if (reason.isEmpty())
+                reason = Tr::tr("nenhum motivo foi informado.");
+            QStringList facts;
+            if (!faultCode.trimmed().isEmpty())
+                facts << Tr::tr("Código da falha: %1").arg(faultCode);
+            if (!faultDetail.trimmed().isEmpty())
+                facts << Tr::tr("Detalhe da falha: %1").arg(faultDetail);
+            throw frame::Failure(
+                withoutSecrets(Tr::tr("O serviço de rotas do Visilog recusou a consulta: ") + reason, parameters),
+                withoutSecrets(facts.join(QChar(u'\n')), parameters));
+        }
         // A non-success status without a fault ends here, with the transport's error.
         if (!answer.ok)
             throw frame::Failure(Tr::tr("O serviço de rotas do Visilog em %1 respondeu com %2.")
-                                     .arg(shown(m_transport->url), answer.error));
+                                     .arg(shown(m_transport->url), answer.error),
+                                 withoutSecrets(received(answer.body, root, xml), parameters));
         // A reply with an empty Result still counts as answered when its Response element came;
-        // only a missing Response or broken XML is refused.
+        // only a missing Response or broken XML is refused, and the details tell them apart.
         if (xml.hasError() || !responded)
             throw frame::Failure(Tr::tr("O serviço de rotas do Visilog em %1 não deu a resposta de %2.")
-                                     .arg(shown(m_transport->url), operation));
+                                     .arg(shown(m_transport->url), operation),
+                                 withoutSecrets(received(answer.body, root, xml), parameters));
         return result;
     }
 
@@ -462,9 +539,9 @@
         resposta = servico->getRotasPer(documentoCredencialVisilog(usuario, senha), QString(), QString(), QString(),
                                         dataInicial.toString(formato), dataFinal.toString(formato));
     } catch (const frame::Failure &e) {
-        // Messages from the address, the description or the transport may hold the password; it is
-        // removed before the rethrow.
-        throw frame::Failure(withoutSecret(e.message(), senha));
+        // Messages and details from the address, the description, the answer or the transport may
+        // hold the password; it is removed from both before the rethrow.
+        throw frame::Failure(withoutSecret(e.message(), senha), withoutSecret(e.details(), senha));
     }
     // An answer made of "T", one more character and then the JSON keeps only the JSON; an answer
     // not starting with "T" is returned unchanged.
